The online highscore tests pin down that the switch goes off when the version check finds no connection, but not when a server accepts the connection and stays silent. Cover that case, and a server that falls silent partway through SubmitAll, so a hung server cannot lose accepted scores unnoticed.

The present check of the switch points the client at ClosedLoopbackPort(), sets onlineHighscore to 1 and expects CheckVersion to return false. That covers a refused connection. A server that accepts the connection and then sends nothing fails differently, because the client only learns of it when its time limit runs out. CheckVersion is documented to switch onlineHighscore off in both situations, so a regression in the timeout path alone would get past this check. SubmitAll has a similar promise: once a request gets no answer in time, the remaining requests and the fetch are skipped.

For the version check I use a separate server whose script only calls ScriptedServer::Silent. The closed port stays as its own case, since it covers a different failure. I prefer a fully silent server to one that sends part of a reply, because then there is no doubt that the server has not answered. onlineHighscore is set to 1 before each of the two calls, so the second case cannot pass merely because the first one left the switch at 0.

For SubmitAll, a server that is silent from the start would show that the run stops, but not that earlier progress survives. The script therefore answers "[OK]" to the request containing "name=Pilot&" and stays silent for any other request. Pilot is added before Rookie, so the accepted submission should come first and the timeout second. A fetch attempted after that would reach the same server and raise the request count above 2.

With these inputs, Pilot's row should end in "|1" and Rookie's in "|0". The test calls ResetTable before comparing the rows, so they come from the saved Highscore.txt and not from the table left in memory. This catches a SubmitAll that stops early without saving, which would make the game submit Pilot's score again later. Both cases wait for a request to time out, so they probably add a fraction of a second under the fixture's short limit.

@@ -224,6 +224,15 @@
     EXPECT_LT(MsSince(start), kTestBoundMs);
     EXPECT_TRUE(TableRows().empty());
 
+    // A connection but no answer in time: the switch goes off.
+    ScriptedServer silent([](int fd, const std::string&, const std::atomic<bool>& stop) {
+        ScriptedServer::Silent(fd, stop);
+    });
+    Use(silent);
+    onlineHighscore = 1;
+    EXPECT_FALSE(TScore::CheckVersion());
+    EXPECT_EQ(onlineHighscore, 0);
+
     // No connection: the switch goes off.
     SetHighscoreServer("127.0.0.1", ClosedLoopbackPort());
     onlineHighscore = 1;
@@ -277,6 +286,23 @@
     EXPECT_EQ(StatusTexts(), std::vector<std::string>{"Send Highscores to Website..."});
     TScore::ResetTable();
     std::vector<std::string> rows = {"Pilot|4200|07 Dec 2026/14:03:59|0", "Rookie|10|07 Dec 2026/14:05:00|0"};
+    EXPECT_EQ(TableRows(), rows);
+}
+
+TEST_F(OnlineHighscoreTest, ServerFallingSilentEndsSubmitAllEarly) {
+    TScore::Add("Pilot", 4200, "07 Dec 2026/14:03:59", 0);
+    TScore::Add("Rookie", 10, "07 Dec 2026/14:05:00", 0);
+    // The server takes Pilot's score and answers nothing else.
+    ScriptedServer server([](int fd, const std::string& request, const std::atomic<bool>& stop) {
+        if (request.find("name=Pilot&") != std::string::npos) ScriptedServer::SendAll(fd, kHeader + "[OK]\r\n");
+        else ScriptedServer::Silent(fd, stop);
+    });
+    Use(server);
+    TScore::SubmitAll();
+    // Two submissions, no fetch; the accepted score is saved as sent.
+    EXPECT_EQ(server.Requests().size(), 2u);
+    TScore::ResetTable();
+    std::vector<std::string> rows = {"Pilot|4200|07 Dec 2026/14:03:59|1", "Rookie|10|07 Dec 2026/14:05:00|0"};
     EXPECT_EQ(TableRows(), rows);
 }
 
